The node property format tests report badly when a codec gives the wrong verdict. If the footer or page-index decoder accepts damaged bytes, the test reads an error that is not there, which trips an assert and can take the whole test binary down. In the limit, refusal, header and round-trip tables, a wrong verdict can end the test, so later cases never run. A wrong verdict should show up as an ordinary failure that says what happened, and the remaining cases should still be checked. Every value, byte string and message checked today must stay checked.

The weakness here is not in what the tests expect but in what they do when the expectation is wrong. The footer test calls `NodePropertyFooter::decode(reserved).error().message()` directly inside `EXPECT_EQ`, and the page-index test does the same with `page_index_flags(bad)`. Neither first asks whether the call failed. As long as the decoder refuses the bytes this works, but the tests exist for the day when it does not.

On that day `error()` is called on a successful `Result`. It asserts `!ok()`, so with asserts enabled the process aborts, and every test still waiting in the binary is lost with it. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which names neither the accepted bytes nor the message that should have come. In both situations the reader learns only that something crashed.

`encode` has the mirror image of this problem. It uses `EXPECT_TRUE(n.ok())`, which does not stop the function, and then dereferences `n` on the next line. If streaming fails, the expectation is recorded and the dereference trips the assert in `value()`. `ASSERT_TRUE` is no remedy there, because it can only be used in a function that returns void and `encode` returns a string. The size comparison therefore has to depend on `n.ok()`, and the expectation should carry the error text.

The tables are safer but still lose information. The loops over writer limits, decoder refusals and header cases use `ASSERT_FALSE` before they read the error, and `ASSERT_FALSE` returns from the test. One wrongly accepted case therefore hides the verdict on every case after it. The comment in the writer loop even admits this. The round-trip loop has the same property in the other direction: a refused kind ends the test through `ASSERT_TRUE`, and the kinds after it are not tried.

I want one way to ask a `StorageResult` what happened that is safe on both sides. A small template, `outcome`, returns the error message for a refusal and a fixed word, `accepted`, for a success. It takes the result by const reference, so it works for a named variable and for a temporary passed straight from a decode call. Because it always gives a string, the comparison is an ordinary `EXPECT_EQ` that can fail without ending anything.

The alternative is to keep the existing pattern and repeat it: store each footer result in a variable, put `ASSERT_FALSE` in front, and then read the error. That cures the abort, but the first wrong footer verdict would hide the other two, and the tables would still stop early. Another option is `EXPECT_FALSE` followed by an `if` in every place. That is correct but needs several lines per check and leaves the next author to remember the guard, while a single function makes the safe form also the shortest one.

The success word must not be confusable with an error. An empty string would be tempting, since the tables already use an empty expected text to mean acceptance, but then a refusal whose message happened to be empty would pass as a success. The expected messages begin with `precondition failed: ` or with `corrupted artefact at <node-property-pages>: `, so a plain word such as `accepted` cannot equal any of them. The tables keep their convention, and the empty text is turned into the word at the point of comparison.

The decoder checks also repeat the corruption prefix at each place. I put it into a second helper, `expected_outcome`, which takes the detail and returns the full message, or the success word when the detail is empty. The text compared is the same as before, prefix included, so no check becomes weaker. The writer loop does not use this helper, because its expected texts are already complete and carry a different prefix.

Take the footer with `reserved[73] = 1`. Today, if the decoder refuses it for the reserved bytes, the comparison passes, and with `outcome` it passes on the same text. If the decoder accepted these bytes, today's line would hit the assert inside `error()` and abort. With `outcome` the left side is `accepted`, the right side is the message about non-zero reserved bytes, and gtest prints both. The CRC case and the shortened footer after it are then still checked.

The page-index loop damages two places, byte 84 with the value 2 and byte 86 with the value 1. If the decoder accepted the first, today's code would abort before the second is tried. With the safe form both rounds run. Since both rounds share one source line and one expected message, a failure would not show which byte was involved, so I add the position to the failure text: `byte 84` or `byte 86`.

The round-trip loop needs slightly more care, because it uses the values it gets. The measured size may only be compared when measuring succeeded, so that comparison goes behind `measured.ok()`. Decoding does not depend on measuring and can run anyway. Re-encoding needs the decoded value, so a refused kind skips just that step with `continue` and the loop moves on. Turning these asserts into expectations does not loosen anything: a refusal still fails the test, and it now comes with the error text for measuring too.

With the codec as it stands, the same inputs meet the same expectations, so the tests should pass as before. The difference appears only when a verdict is wrong, and no test of its own can pin that down without a deliberately broken decoder. What I check by reading is that no changed line reads `error()` or a value on the wrong side of a `Result`: the streamed text after `<<` in `encode` is evaluated only on failure, and the other reads sit behind `ok()`. The comment about the writer loop ending early becomes false, so it goes, and a shorter one says what the loop now does.

@@ -28,9 +28,29 @@
         out.append(c);
         return {};
     });
-    EXPECT_TRUE(n.ok());
-    EXPECT_EQ(*n, out.size());
+    // ASSERT needs a void function, so the count is guarded by hand: a failed stream has none.
+    EXPECT_TRUE(n.ok()) << n.error().message();
+    if (n.ok()) {
+        EXPECT_EQ(*n, out.size());
+    }
     return out;
+}
+
+// Stands for success where outcomes are compared. The expected errors start with "precondition
+// failed" or "corrupted artefact", so none of them can be mistaken for it.
+const char* const kAccepted = "accepted";
+
+// The error text of a refusal, or kAccepted. Reading error() from a success trips an assert and
+// takes the whole test binary down; comparing outcomes makes a wrong verdict a plain failure.
+template <class T>
+std::string outcome(const StorageResult<T>& r) {
+    return r.ok() ? kAccepted : r.error().message();
+}
+
+// The outcome a decoder should have: the corruption error with `detail`, or success when `detail`
+// is empty.
+std::string expected_outcome(const std::string& detail) {
+    return detail.empty() ? kAccepted : "corrupted artefact at <node-property-pages>: " + detail;
 }
 
 std::string hex(std::string_view b) {
@@ -127,10 +147,14 @@
     for (const Value& v : values) {
         const std::string bytes = encode(v);
         auto measured = property_pages::measure_value(v, limits);
-        ASSERT_TRUE(measured.ok()) << v.debug();
-        EXPECT_EQ(*measured, bytes.size()) << v.debug();
+        EXPECT_EQ(outcome(measured), kAccepted) << v.debug();
+        if (measured.ok()) {
+            EXPECT_EQ(*measured, bytes.size()) << v.debug();
+        }
         auto back = decode_cell_value(bytes, limits);
-        ASSERT_TRUE(back.ok()) << v.debug() << ": " << back.error().message();
+        EXPECT_EQ(outcome(back), kAccepted) << v.debug();
+        // Without a decoded value there is nothing to encode again; the other kinds still run.
+        if (!back.ok()) continue;
         // Compares encodings and not values: as doubles -0.0 and 0.0 are equal, so only the bytes
         // show a lost sign.
         EXPECT_EQ(encode(*back), bytes) << v.debug();
@@ -167,16 +191,8 @@
     };
     for (const Case& c : cases) {
         auto m = property_pages::measure_value(c.value, limits);
-        if (c.error.empty()) {
-            // The text after << is evaluated only when the expectation fails, so error() is not
-            // called on an accepted value.
-            EXPECT_TRUE(m.ok()) << c.what << ": " << m.error().message();
-        } else {
-            // ASSERT ends the whole test here, because the next line needs an error to read; the
-            // cases after a wrongly accepted one do not run.
-            ASSERT_FALSE(m.ok()) << c.what;
-            EXPECT_EQ(m.error().message(), c.error) << c.what;
-        }
+        // A wrong verdict fails its own case only; the cases after it still run.
+        EXPECT_EQ(outcome(m), c.error.empty() ? kAccepted : c.error) << c.what;
     }
 }
 
@@ -222,12 +238,7 @@
     };
     for (const Case& c : cases) {
         auto v = decode_cell_value(c.bytes, limits);
-        if (c.detail.empty()) {
-            EXPECT_TRUE(v.ok()) << c.what << ": " << v.error().message();
-        } else {
-            ASSERT_FALSE(v.ok()) << c.what;
-            EXPECT_EQ(v.error().message(), "corrupted artefact at <node-property-pages>: " + c.detail) << c.what;
-        }
+        EXPECT_EQ(outcome(v), expected_outcome(c.detail)) << c.what;
     }
 }
 
@@ -307,12 +318,7 @@
     };
     for (const Case& c : cases) {
         auto h = NodePropertyHeader::decode(c.bytes);
-        if (c.detail.empty()) {
-            EXPECT_TRUE(h.ok()) << c.what;
-        } else {
-            ASSERT_FALSE(h.ok()) << c.what;
-            EXPECT_EQ(h.error().message(), "corrupted artefact at <node-property-pages>: " + c.detail) << c.what;
-        }
+        EXPECT_EQ(outcome(h), expected_outcome(c.detail)) << c.what;
     }
 }
 
@@ -327,17 +333,17 @@
     EXPECT_EQ(back->object_length, 272u);
     std::string reserved = good;
     reserved[73] = 1;  // also breaks the CRC
-    EXPECT_EQ(NodePropertyFooter::decode(reserved).error().message(),
-              "corrupted artefact at <node-property-pages>: node property footer reserved bytes non-zero");
+    EXPECT_EQ(outcome(NodePropertyFooter::decode(reserved)),
+              expected_outcome("node property footer reserved bytes non-zero"));
     std::string crc = good;
     // Flips one bit outside the reserved bytes, so that check passes and the CRC is what fails.
     crc[50] ^= 1;
-    EXPECT_EQ(NodePropertyFooter::decode(crc).error().message(),
-              "corrupted artefact at <node-property-pages>: node property footer CRC mismatch");
+    EXPECT_EQ(outcome(NodePropertyFooter::decode(crc)),
+              expected_outcome("node property footer CRC mismatch"));
     // Dropping the first byte both shortens the footer to 79 bytes and shifts its magic; one
     // message covers the two.
-    EXPECT_EQ(NodePropertyFooter::decode(good.substr(1)).error().message(),
-              "corrupted artefact at <node-property-pages>: node property footer magic/length mismatch");
+    EXPECT_EQ(outcome(NodePropertyFooter::decode(good.substr(1))),
+              expected_outcome("node property footer magic/length mismatch"));
 }
 
 TEST(NodePropertyPageIndexEntry, FlagsDecode) {
@@ -357,8 +363,9 @@
     for (auto [at, byte] : {std::pair<size_t, char>{84, 2}, {86, 1}}) {
         std::string bad = b;
         bad[at] = byte;
-        EXPECT_EQ(property_pages::page_index_flags(bad).error().message(),
-                  "corrupted artefact at <node-property-pages>: node property page-index flags invalid");
+        EXPECT_EQ(outcome(property_pages::page_index_flags(bad)),
+                  expected_outcome("node property page-index flags invalid"))
+            << "byte " << at;
     }
 }
 
